In method call arguments, optional `[...]` groups work only one level deep. If a group contains another group, the whole outer group is dropped when only the inner parameter has no value, and raw brackets stay in the arguments when both have one. A colon inside quoted text, or in a bare word such as `a:b`, is also taken for a parameter and can drop the group. We want nested groups to be decided one by one, with brackets inside a group always marking a group, and nesting capped as it is for SQL. Only real parameter references should count.

The weakness is in the first half of `ParseMethodCall`, where `args` is reduced to `kept` before it is split into arguments. The loop finds a `[`, takes the text up to the matching bracket as `inner`, looks at the parameters in it, and appends either the whole of `inner` or nothing. It never looks inside `inner` for another group, so an optional part within an optional part has no meaning of its own here.

Take the arguments `[A=:A [, B=:B]]`, with a value for A and none for B. The scan over `inner` walks through the nested brackets as well, finds `:B` without a value and sets `has_value` to false. The whole group goes, and `kept` is empty, so the method is called without A although the caller supplied it. What the writer meant is clearly A alone.

With values for both, the result is no better. `has_value` stays true, and `inner` is appended as it stands, so `kept` becomes `A=:A [, B=:B]` with the inner brackets still in it. `SplitArgs` probably does not split at a comma inside brackets, so this arrives as one argument whose value starts with `:A` and has text after it, which the reference parser should then refuse. So once A has a value, there is no case, with or without a value for B, in which the nested group gives what its author wants.

The second fault is in the same scan. The outer loop does skip quoted text, but the loop over `inner` does not: it treats any colon followed by a letter or underscore as the start of a parameter. With `[MSG='vence as :HORA']` and nothing bound to HORA, the group is dropped because of a word inside a literal. The same happens to a bare value like `T=a:b`, since the character before the colon is not tested either.

The SQL side already has the stricter rule for references. The condition in `Expand` demands an identifier start after the colon, and no colon or identifier character before it, so that `x::int` and `12:30` stay plain text. I want call arguments to follow that rule instead of a third variant, so I move the condition into `IsParamAt` and call it from both scanners. `Expand` tests exactly what it tests now, only through a function.

The argument parser further down has its own form of the test, for a value that begins with a colon. At index 0 there is no preceding character, so `IsParamAt(value, 0)` gives the same answer as the present condition. The value can be empty, for instance after `N=`, so the function checks the length before it reads `s[i]`. With that, there is one definition of where a reference starts.

For the groups themselves I add a recursive function, `SettleGroups`, which returns the text with its groups settled and reports through `missing` whether a parameter directly in that text has no value. When it meets a `[`, it calls itself on the text between the brackets with a fresh flag, and appends the result if that flag is still false. The inner flag is not passed outwards, and this is what lets an inner group disappear while the outer one stays.

For `[A=:A [, B=:B]]` with only A bound, the inner call sees `, B=:B` and reports a missing value, so the outer text becomes `A=:A ` and A survives. With both bound, the result is `A=:A , B=:B`, which splits into two ordinary arguments. With A missing, the outer flag is set and the whole text goes, B included, whether or not B has a value. That is right, because B is written as part of what depends on A.

An alternative is to repeat the existing loop until no bracket remains. That does not work, because the decision about the outer group would already have been taken with the inner parameters counted in it. Working from the innermost bracket outwards would decide correctly, but it needs a search for the innermost pair that also respects quotes. Recursion along the matching brackets is shorter and reads like the rule it implements.

Reusing the SQL expander is not an option either. It replaces a parameter by `kPlaceholder` and pushes its value, whereas a call has to keep the reference by name, as the comment in the argument parser says. So `SettleGroups` copies the reference text unchanged. I also keep values from being fetched for parameters outside any group, which the present loop does not do either, and the `depth > 0` test in the parameter branch is there for that.

The lookup within a group keeps its present meaning. A field reference asks `Field`, a plain name asks `Value`, and a plain name also counts as present when `Data` returns a data set for it. Each callback is still tested before use. This matters because the program also calls `ParseMethodCall` with an empty `TParamSource`: there a group with a parameter reference is dropped, and one without any is kept.

Recursion needs a bound, since the depth comes from the text. `kMaxNesting` already exists for SQL statements for the same reason, and its comment notes that each level rescans its text, which is also true of `MatchClose` here. I apply it with the outermost text as level 0, so 31 groups inside one another pass and the 32nd raises an `Exception`. The comment on the constant has to mention calls, and so does the header comment on groups.

One consequence should be stated openly. Brackets within a group currently survive as literal characters, so `[L=[1]]` gives the value `[1]`, and afterwards it gives `1`. Brackets outside quotes at the top level are already consumed as groups, so this makes the two levels agree. Whoever needs real brackets in a text can quote it, because quoted text is copied whole at every level, and `]` or a colon inside it has no effect.

Tests should pin the nested case with A only, with both, and with B only, checking the number of arguments and their `ParamRef`. They should also cover a quoted text with a colon word inside a group, the bare `a:b`, a data parameter without a plain value in an inner group, and a group nested 31 and 32 deep. For SQL, it is worth checking that `x::int` and `12:30` still bind nothing, since their condition moves.

@@ -5,7 +5,9 @@
  * #CALL pieces suit ParseCall. ExpandSql runs a TExpander, whose scanner and macro handler call
  * each other recursively while appending to one SQL string and one value list, so placeholders and
  * values must be added in the same order. Parameters are fetched through the TParamSource
- * callbacks, each tested for being set before use. Malformed text raises an Exception.
+ * callbacks, each tested for being set before use. Optional groups may nest, in SQL and in call
+ * arguments alike: a parameter without a value drops the innermost group around it, together with
+ * what that group holds. Malformed text raises an Exception.
  */
 #include "host/appserver/statement.h"
 
@@ -98,6 +100,14 @@
 // comparing as negative and being skipped.
 void SkipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+}
+
+// True when a parameter reference (:NAME) starts at i. It needs a letter or underscore after the
+// colon and no colon or identifier character before it, so a cast like x::int and a time like
+// 12:30 stay plain text.
+bool IsParamAt(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != ':' || !IsIdentStart(s[i + 1])) return false;
+  return i == 0 || (s[i - 1] != ':' && !IsIdentChar(s[i - 1]));
 }
 
 // Removes a trailing "AUTO" word; true when there was one.
@@ -165,9 +175,55 @@
   return out;
 }
 
-// Deepest nesting of brackets and macros in one statement: each level rescans
-// its text, so the cap also keeps the expansion linear in the text's size.
+// Deepest nesting of brackets and macros in one statement, and of groups in one
+// call's arguments: each level rescans its text, so the cap also keeps the
+// expansion linear in the text's size.
 constexpr int kMaxNesting = 32;
+
+// Returns call arguments with their optional groups settled: a group loses its brackets when it
+// stays and vanishes when a parameter directly in it has no value. References are copied as
+// written. `depth` is 0 for the whole argument text and grows by one per group; `missing` is set
+// when a parameter of this very level has no value.
+std::string SettleGroups(std::string_view s, const TParamSource& params, int depth, bool& missing) {
+  if (depth >= kMaxNesting)
+    throw Exception("Chamada com mais de " + std::to_string(kMaxNesting) + " n\xEDveis aninhados");
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\'' || s[i] == '"') {
+      size_t e = SkipQuoted(s, i);
+      out.append(s.substr(i, e - i));
+      i = e;
+    } else if (s[i] == '[') {
+      size_t e = MatchClose(s, i);
+      // As in SQL, the inner flag is not passed outwards: in "[A=:A [, B=:B]]" with only A given,
+      // the inner group goes and the outer one stays.
+      bool inner_missing = false;
+      std::string inner = SettleGroups(s.substr(i + 1, e - i - 1), params, depth + 1, inner_missing);
+      if (!inner_missing) out += inner;
+      i = e + 1;
+    } else if (depth > 0 && IsParamAt(s, i)) {
+      // Outside the groups nothing depends on a value, so none is fetched there.
+      size_t b = i++;
+      std::string name = ReadIdent(s, i);
+      std::optional<Variant> v;
+      bool is_data = false;
+      if (i + 1 < s.size() && s[i] == '.' && IsIdentStart(s[i + 1])) {
+        ++i;
+        std::string field = ReadIdent(s, i);
+        v = params.Field ? params.Field(name, field) : std::nullopt;
+      } else {
+        v = params.Value ? params.Value(name) : std::nullopt;
+        // A data parameter counts as present even when it has no plain value.
+        is_data = params.Data && params.Data(name);
+      }
+      if (!is_data && (!v || v->IsClear())) missing = true;
+      out.append(s.substr(b, i - b));
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 
 // Recursive expander for one statement. It keeps references to the parameter source and the
 // result, so both must outlive it. SQL text and values go to the buffers passed to Expand, while
@@ -204,10 +260,7 @@
         std::string lit(s.substr(i + 1, e - i - 2));
         sql += '\'' + StringReplaceAll(lit, "'", "''") + '\'';
         i = e;
-      } else if (c == ':' && i + 1 < s.size() && IsIdentStart(s[i + 1]) &&
-                 (i == 0 || (s[i - 1] != ':' && !IsIdentChar(s[i - 1])))) {
-        // Getting here needs a letter or underscore after the colon and no colon or identifier
-        // character before it, so a cast like x::int and a time like 12:30 stay plain text.
+      } else if (IsParamAt(s, i)) {
         ++i;
         std::string name = ReadIdent(s, i);
         std::optional<Variant> v;
@@ -573,41 +626,10 @@
   if (!Trim(t.substr(close + 1)).empty()) throw Exception("Texto ap\xF3s a chamada: " + Trim(t.substr(close + 1)));
   std::string args = t.substr(open + 1, close - open - 1);
 
-  // Drop optional groups whose parameters have no value.
-  std::string kept;
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == '\'' || args[i] == '"') {
-      size_t e = SkipQuoted(args, i);
-      kept.append(args, i, e - i);
-      i = e;
-    } else if (args[i] == '[') {
-      size_t e = MatchClose(args, i);
-      std::string inner = args.substr(i + 1, e - i - 1);
-      bool has_value = true;
-      for (size_t k = 0; k < inner.size(); ++k) {
-        if (inner[k] == ':' && k + 1 < inner.size() && IsIdentStart(inner[k + 1])) {
-          size_t j = k + 1;
-          std::string name = ReadIdent(inner, j);
-          std::optional<Variant> v;
-          bool is_data = false;
-          if (j + 1 < inner.size() && inner[j] == '.' && IsIdentStart(inner[j + 1])) {
-            ++j;
-            std::string field = ReadIdent(inner, j);
-            v = params.Field ? params.Field(name, field) : std::nullopt;
-          } else {
-            v = params.Value ? params.Value(name) : std::nullopt;
-            // A data parameter counts as present even when it has no plain value.
-            is_data = params.Data && params.Data(name);
-          }
-          if (!is_data && (!v || v->IsClear())) has_value = false;
-        }
-      }
-      if (has_value) kept += inner;
-      i = e + 1;
-    } else {
-      kept += args[i++];
-    }
-  }
+  // Drop optional groups whose parameters have no value. The flag only matters inside a group, so
+  // it stays false for the whole argument text.
+  bool missing = false;
+  std::string kept = SettleGroups(args, params, 0, missing);
 
   for (const std::string& raw : SplitArgs(kept)) {
     std::string a = Trim(raw);
@@ -631,7 +653,7 @@
       for (char c : arg.Name)
         if (!IsIdentChar(c)) throw Exception("Nome de par\xE2metro inv\xE1lido: " + arg.Name);
     }
-    if (value.size() > 1 && value[0] == ':' && IsIdentStart(value[1])) {
+    if (IsParamAt(value, 0)) {
       size_t j = 1;
       // References are only recorded by name; their values are not fetched here.
       arg.ParamRef = ReadIdent(value, j);
